The visit entry tests repeat themselves. The same control names are spelled out as string literals again and again, and the frame and its menu check mark are checked together by hand, once for shown and once for hidden. The table test for the visit-code window also decodes its step notation inside the loop and silently skips a step it does not recognise, so a mistyped row can pass without testing anything. Simplify these tests so that each idea is stated once, keep every existing check, and make an unrecognised step fail the test.

The table test drives VisitCodeEntry through a small notation in the steps column: "+", "-", "o" followed by a type index, and "=" followed by text for the number box. The loop splits the column at blanks and runs each step through four independent if statements. The notation is explained in a comment on the struct member, while the code that interprets it sits further down in the loop body. Anyone adding a row has to read both places to know what is allowed.

The four ifs have a real weakness besides their position: there is no branch for a step that matches none of them. Take the steps text "++", written without the blank. The split gives one step, "++", which is not equal to u'+' and starts with neither 'o' nor '=', so no method of entry is called. The row goes on to Form_Unload as if the step had been carried out.

Whether that mistake is noticed today depends on the answer the row expects. If the step should have changed the answer, the final EXPECT_EQ fails, but it reports a wrong MsgText and not a bad row. If the step is meant to leave the answer alone, as a click at a limit of the meeting number would, the row passes and proves nothing. With the new code, "++" reaches the last else and fails with the text of the step. A correct "+ +" still gives two calls of btnPlus_Click, exactly as now.

I therefore move the decoding into a function, DoStep, that takes the entry and one step, and I put the description of the notation on it. The member comment then only says that steps are separated by blanks and points to DoStep. The conditions keep their order and wording, but become an else-if chain. The four cases exclude each other, since two compare the whole step with a single character and two look at a different first character, so the chain picks the same call for every valid step.

An alternative is to drop the notation and store a list of callables in each row. That would give compile-time checking, but it would turn a compact table into lambdas, and a row could no longer be read at a glance or printed in the failure message, which streams r.steps. The text form is worth keeping as long as bad text is rejected.

The other repetition is in the two tests that work on a FakeScreen. The name "boxVisitVisits" is written as a literal in both of them, in set-up calls and in expectations, and "frameVisit" and "boxVisitInterest" recur too. I give these three names constants at the top of the anonymous namespace. Names with a single remaining use, such as "lblVisitInt", stay literals, because a constant for them would only add a line to look up. QStringLiteral builds the constants without depending on other static objects, so initialisation order is no concern.

The frame test also checks twice that the frame's visibility and the check mark of mnuVisits agree: visible with value 1 after the menu click, hidden with value 0 after the double click. That pair is one rule, and VisitEntry.h states it as such: the menu item's check mark follows. ExpectFrame(form, shown) expresses it once. A failure is now reported at a line inside the helper, but the test calls it once with true and once with false, and EXPECT_EQ prints both values, so it stays clear which state went wrong.

The loop over the visible controls loses "frameVisit", because ExpectFrame has just checked it, and keeps the label and the two boxes. Since the list now mixes constants and a literal, its elements are QString, and the failure message needs qPrintable where a const char* was streamed before. I do not extend the hidden case to the boxes. The present lines look only at the frame, the check mark and "AutoUpdateVisits" there, and a new expectation about the program does not belong in this simplification.

A test fixture holding the TestApp and the FakeScreen looks tempting, since both tests begin by declaring them. GoogleTest, however, requires all tests of one suite name to use the same fixture class, so a TEST with the suite name VisitEntry elsewhere in the same binary would start to fail. I would have to check that across the test program first, and the gain is only two short declarations per test. Plain functions carry no such risk, and the suite and test names stay as they are, so filters keep working.

What has to hold afterwards is simple. The set-up values "p02", "C" and " m04" are the same, every expectation is still made, and the final focus check still names the visit box. The only new behaviour is the failure on an unknown step. It can be confirmed by temporarily mistyping a step in one row and seeing the message name it. A step "o" without a digit still means type 0, because toInt gives 0 for an empty text, and I leave that alone.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The controls of the visit frame that the tests name again and again.
+const QString kFrame = QStringLiteral("frameVisit");
+const QString kVisitBox = QStringLiteral("boxVisitVisits");
+const QString kInterestBox = QStringLiteral("boxVisitInterest");
+
+// One step in the visit-code window: "+", "-", "o1" (a type), "=abc" (typed into the number box).
+void DoStep(VisitCodeEntry& entry, const QString& step) {
+    if (step == u'+')
+        entry.btnPlus_Click();
+    else if (step == u'-')
+        entry.btnMinus_Click();
+    else if (step.startsWith(u'o'))
+        entry.optVType_Click(step.mid(1).toInt());
+    else if (step.startsWith(u'='))
+        entry.tVNum = step.mid(1);
+    else
+        ADD_FAILURE() << "unknown step " << qPrintable(step);
+}
+
+// The frame is shown or hidden, and the menu item's check mark agrees.
+void ExpectFrame(const FakeScreen& form, bool shown) {
+    EXPECT_EQ(form.isVisible(kFrame), shown);
+    EXPECT_EQ(form.value(QStringLiteral("mnuVisits")), shown ? 1 : 0);
+}
+
 TEST(VisitCodeEntry, AnswerIsTheTypeLetterAndTheMeeting) {
     const struct {
         const char* given;  // MsgText from the caller
         int lastMeeting;
-        const char* steps;  // "+", "-", "o1" (a type), "=abc" (typed into the number box)
+        const char* steps;  // separated by blanks, each as DoStep takes it
         int preselected;
         const char* answer;
     } rows[] = {
@@ -35,12 +60,8 @@
         entry.Form_Load();
         EXPECT_EQ(entry.type, r.preselected) << r.given;
         EXPECT_EQ(entry.tVNum, QString::number(r.lastMeeting));
-        for (const QString& step : QString::fromLatin1(r.steps).split(u' ', Qt::SkipEmptyParts)) {
-            if (step == u'+') entry.btnPlus_Click();
-            if (step == u'-') entry.btnMinus_Click();
-            if (step.startsWith(u'o')) entry.optVType_Click(step.mid(1).toInt());
-            if (step.startsWith(u'=')) entry.tVNum = step.mid(1);
-        }
+        for (const QString& step : QString::fromLatin1(r.steps).split(u' ', Qt::SkipEmptyParts))
+            DoStep(entry, step);
         entry.Form_Unload();
         EXPECT_EQ(t.app.msg.MsgText, QString::fromLatin1(r.answer)) << r.given << " " << r.steps;
     }
@@ -50,32 +71,31 @@
 TEST(VisitEntry, FrameShownAndHiddenWithItsCheckMark) {
     TestApp t;
     FakeScreen form;
-    form.setVisible(QStringLiteral("frameVisit"), false);
+    form.setVisible(kFrame, false);
     form.setText(QStringLiteral("Visits"), QStringLiteral("h01"));
-    form.setText(QStringLiteral("boxVisitVisits"), QStringLiteral("p02"));
-    form.setText(QStringLiteral("boxVisitInterest"), QStringLiteral("C"));
+    form.setText(kVisitBox, QStringLiteral("p02"));
+    form.setText(kInterestBox, QStringLiteral("C"));
 
     mnuVisits_Click(t.app, form);
-    for (const char* shown : {"frameVisit", "lblVisitInt", "boxVisitVisits", "boxVisitInterest"})
-        EXPECT_TRUE(form.isVisible(QLatin1String(shown))) << shown;
-    EXPECT_EQ(form.value(QStringLiteral("mnuVisits")), 1);
+    ExpectFrame(form, true);
+    for (const QString& shown : {QStringLiteral("lblVisitInt"), kVisitBox, kInterestBox})
+        EXPECT_TRUE(form.isVisible(shown)) << qPrintable(shown);
     // Codes left in the boxes from an earlier use wait for Update.
     EXPECT_EQ(form.text(QStringLiteral("Visits")), QStringLiteral("h01"));
     EXPECT_EQ(form.text(QStringLiteral("IntLevel")), QString());
 
     form.setValue(QStringLiteral("AutoUpdateVisits"), 1);
     frameVisit_DblClick(t.app, form);
-    EXPECT_FALSE(form.isVisible(QStringLiteral("frameVisit")));
-    EXPECT_EQ(form.value(QStringLiteral("mnuVisits")), 0);
+    ExpectFrame(form, false);
     EXPECT_EQ(form.value(QStringLiteral("AutoUpdateVisits")), 0);
 }
 
 TEST(VisitEntry, DoubleClickAsksTheVisitCodeWindowForTheBoxsLetter) {
     TestApp t;
     FakeScreen form;
-    form.setText(QStringLiteral("boxVisitVisits"), QStringLiteral(" m04"));
+    form.setText(kVisitBox, QStringLiteral(" m04"));
     boxVisitVisits_DblClick(t.app, form);  // no window: nothing happens
-    EXPECT_EQ(form.text(QStringLiteral("boxVisitVisits")), QStringLiteral(" m04"));
+    EXPECT_EQ(form.text(kVisitBox), QStringLiteral(" m04"));
 
     QString given;
     t.app.hooks.enterVisitCode = [&] {
@@ -84,8 +104,8 @@
     };
     boxVisitVisits_DblClick(t.app, form);
     EXPECT_EQ(given, QStringLiteral("m"));
-    EXPECT_EQ(form.text(QStringLiteral("boxVisitVisits")), QStringLiteral("M9"));
-    EXPECT_EQ(form.focused(), QStringLiteral("boxVisitVisits"));
+    EXPECT_EQ(form.text(kVisitBox), QStringLiteral("M9"));
+    EXPECT_EQ(form.focused(), kVisitBox);
 }
 
 }  // namespace
